Two ellipses that nearly osculate can lose intersection points. When curves of almost equal curvature cross several times within a short stretch, the search may report fewer points than there are, and for a pair that is symmetric about the first ellipse's axis it can report none where there are four. Callers then treat crossing curves as separate. Such close groups of crossings should be found in full, up to the four that two ellipses can have, as long as they are further apart than the tolerance. A near touch in such a stretch may land on a slightly different point within the tolerance.

The search reduces two ellipses to one function, f(t) = |q(t)|² − 1, along the first curve. It samples f at 64 even steps and adds a breakpoint at an extreme wherever f' has strictly opposite signs at the two ends of a step. The opening comment concludes that f is monotone between neighbouring breakpoints, and the rest of the search relies on that: a crossing is recognised by values of opposite sign at its two sides.

That conclusion holds only if a step contains at most one extreme and f' is not zero at a sample. Neither is guaranteed. A trigonometric polynomial of degree 2 has at most four extremes in a turn, but nothing stops two or three of them from falling into one step of about 0.098 radians. With two, f' has the same sign at both ends and neither extreme is found. With three, the signs differ, but only one extreme is refined.

The zero case is easier to hit than it sounds. If the figure is symmetric about the first ellipse's axis, f is even around t = 0, and sample 0 gives f' exactly zero when the arithmetic is exact there. Neither strict comparison accepts a zero, so a second extreme between t = 0 and the next sample is missed, and so is its mirror image in the last step.

A concrete pair shows this. Take as the first curve an ellipse centred at (−2.991, 0) with r = 4, he = 0.5 and no tilt, and as the second a circle of radius 1.00896 at the origin. Then f is a quadratic in cos t with roots near 0.99851 and 0.99549, so the curves meet at t ≈ ±0.0546 and t ≈ ±0.0950. The upper two points are about (1.0030, 0.1092) and (0.9910, 0.1897), nowhere near each other on the scale of the 1e-10 relative tolerance.

Under the present lines, f is about 7.9e-5 at t = 0 and about 1.2e-5 at the next sample, both positive. The dip between them, to about −2.7e-5 at t ≈ 0.0775, is what carries the two crossings. At the ends of that step f' is 0 and about 0.0042, so no extreme is added. The last step fails in the same way, every breakpoint is positive, and the pair yields no point instead of four.

Raising the sample count would only shrink the window. Extremes can be arbitrarily close together, and an exact zero at sample 0 survives any refinement of an even grid. Accepting zero as a sign change doesn't work either: the bracket would start on a root of f', and the refinement could settle on that end rather than on the extreme inside the step.

What does work is to apply the same idea one level up. Between neighbouring roots of f'', f' is monotone and changes sign at most once. So if each step is cut at the roots of f'', testing signs on every piece finds the extremes, including a piece that begins at a zero of f'. The roots of f'' can themselves crowd into one step, so they in turn need the roots of f''' as cuts.

The chain can stop at f'''. Apart from its constant, f contains only the harmonics of t and 2t, and the four values f' to f'''' at one point determine both harmonics. If all four had a root within a step of 0.098 radians, all four would be small at a common point. Bounding each by the step length times the largest value of the next derivative then forces both amplitudes to zero. So if f''' has two roots in one step that go unnoticed, either f' or f'' has no root there, and nothing is lost. The comment on StepExtremes records this argument, because otherwise three levels would look arbitrary.

I considered solving f' = 0 as a quartic in tan(t/2). It would give all the extremes at once, but it brings its own trouble with nearly multiple roots, which is exactly the case at hand, and with a root near t = π. Staying with SafeRoot keeps one refinement method for everything.

The derivatives are cheap because q'' = e − q, so q''' is −q' and q'''' is q − e. That gives f''' = 2(3 q'·q'' − q·q') and f'''' = 2(3 q''·q'' − 4 q'·q' − q·q''). I fold these together with the first two orders into one Derivative member, which takes either an angle or a cosine and sine. The samples can then keep using the precomputed table, and only actual sign changes cost further sines and cosines.

For the example, f''' at the ends of the first step is 0 and about 6.9, so there is no cut from it. f'' goes from about −0.071 to 0.27, and its root lies near t ≈ 0.0447, where f' is about −0.0021. On the second piece f' therefore goes from negative to positive, and the minimum at t ≈ 0.0775 is found. Its negative f separates the two positive samples, which gives the crossings at 0.0546 and 0.0950, and the last step gives the mirrored pair.

As a control, the same ellipse centred at the origin against a circle of radius 3 has f about 0.78 at t = 0 and −0.56 a quarter turn on. Its extremes fall on samples a quarter turn apart, so it gives four crossings under both versions. In a step where f'' and f''' keep their signs, f' is tested and refined over the whole step exactly as before.

Two details need care. One step can now contribute a sample and up to three extremes, so bp has to hold 4 * kSamples entries instead of 2 * kSamples; the real total is far smaller, but rounding should not be able to overrun the array. The roots of one level can also overwrite those of the level above in the same three-element array, since each piece yields at most one root and its right end has already been read. A side effect is that where the whole dip lies within the tolerance, the run of zero-sign breakpoints can now contain extra extremes, so a single contact may be placed on one of them.

A test should pin the example above through ArcArcCross, expecting four points at the positions given, with the curves in either order. It should add a rotated and shifted copy, so that the result doesn't depend on the exact zero at sample 0, and a pair with three crossings inside one step, where the ends of the step have opposite signs. A pair with exact fourth-order contact, such as the same ellipse centred at (−3, 0) against the unit circle, should still give one point.

@@ -1,8 +1,10 @@
 // Two ellipses: along the first curve's parameter t, the second's implicit
 // function f(t) = |q(t)|^2 - 1 (q: the point in the second's unit frame) is
 // a trigonometric polynomial of degree 2, with at most 4 roots and at most
-// 4 extremes in a turn. It is sampled at 64 even steps; every sign change of
-// f' between samples is refined into an extreme, so that between
+// 4 extremes in a turn. It is sampled at 64 even steps. Where the curves
+// nearly osculate, several extremes can share a step and leave f' with one
+// sign at both its ends, or zero at one; so each step is cut where f''' and
+// then f'' change sign, and f' is searched between the cuts. Thus between
 // neighbouring breakpoints (samples and extremes) f is monotone. Values
 // within the tolerance of the curve count as zero: a run of such
 // breakpoints between values of opposite sign is one crossing, refined to
@@ -32,16 +34,22 @@
     Vec Q(double c, double s) const { return {e.x + u.x * c + v.x * s, e.y + u.y * c + v.y * s}; }
     Vec Q1(double c, double s) const { return {v.x * c - u.x * s, v.y * c - u.y * s}; }
     Vec Q(double t) const { return Q(std::cos(t), std::sin(t)); }
-    Vec Q1(double t) const { return Q1(std::cos(t), std::sin(t)); }
     double F(double t) const {
         const Vec q = Q(t);
         return Dot(q, q) - 1;
     }
-    double F1(double t) const { return 2 * Dot(Q(t), Q1(t)); }
-    double F2(double t) const {
-        const Vec q = Q(t), q1 = Q1(t), q2{e.x - q.x, e.y - q.y};
-        return 2 * (Dot(q1, q1) + Dot(q, q2));
+    // The derivative of f of an order from 1 to 4. As q'' = e - q, the next
+    // two are q''' = -q' and q'''' = -q''.
+    double Derivative(int order, double c, double s) const {
+        const Vec q = Q(c, s), q1 = Q1(c, s), q2{e.x - q.x, e.y - q.y};
+        switch (order) {
+            case 1: return 2 * Dot(q, q1);
+            case 2: return 2 * (Dot(q1, q1) + Dot(q, q2));
+            case 3: return 2 * (3 * Dot(q1, q2) - Dot(q, q1));
+            default: return 2 * (3 * Dot(q2, q2) - 4 * Dot(q1, q1) - Dot(q, q2));
+        }
     }
+    double Derivative(int order, double t) const { return Derivative(order, std::cos(t), std::sin(t)); }
 };
 
 // A root of g in [lo, hi], where g(lo) has the sign of glo and g(hi) the
@@ -76,6 +84,37 @@
     }
 };
 
+// f', f'' and f''' at one parameter.
+using Slopes = std::array<double, 3>;
+
+// The extremes of f inside the step [lo, hi], in order: up to 3. `dlo` and
+// `dhi` are the slopes at its ends. A derivative changes sign at most once
+// between neighbouring roots of the next one, so the roots of f''' cut the
+// step for f'', and those of f'' cut it for f'. Nothing above f''' is needed:
+// f' has only the harmonics of t and 2t, so (unless f is constant) f' to
+// f'''' cannot all vanish within one step, and where two roots of f''' share
+// a step, f' or f'' has none there.
+int StepExtremes(const Implicit& f, double lo, double hi, const Slopes& dlo, const Slopes& dhi,
+                 double (&root)[3]) {
+    int n = 0;
+    for (int order = 3; order >= 1; --order) {
+        auto g = [&f, order](double t) { return f.Derivative(order, t); };
+        auto dg = [&f, order](double t) { return f.Derivative(order + 1, t); };
+        double left = lo, gl = dlo[order - 1];
+        int m = 0;
+        for (int k = 0; k <= n; ++k) {
+            const double right = k < n ? root[k] : hi;
+            const double gr = k < n ? g(right) : dhi[order - 1];
+            // In place: a piece has at most one root, so root[m] is already read.
+            if ((gl < 0 && gr > 0) || (gl > 0 && gr < 0)) root[m++] = SafeRoot(g, dg, left, right, gl);
+            left = right;
+            gl = gr;
+        }
+        n = m;
+    }
+    return n;
+}
+
 struct Breakpoint {
     double t = 0, f = 0;
     int sign = 0;       // 0 within the tolerance of the curve
@@ -91,10 +130,9 @@
     ToUnitFrame(b, a.r * a.c, a.r * a.s, f.u.x, f.u.y);
     ToUnitFrame(b, -a.r * a.he * a.s, a.r * a.he * a.c, f.v.x, f.v.y);
     auto F = [&f](double t) { return f.F(t); };
-    auto F1 = [&f](double t) { return f.F1(t); };
-    auto F2 = [&f](double t) { return f.F2(t); };
+    auto F1 = [&f](double t) { return f.Derivative(1, t); };
 
-    Breakpoint bp[2 * kSamples];
+    Breakpoint bp[4 * kSamples];  // a sample and up to 3 extremes a step
     int nb = 0;
     auto add = [&](double t, Vec q, bool extreme) {
         Breakpoint& p = bp[nb++];
@@ -108,18 +146,16 @@
     };
     static const Samples table;
     Vec q[kSamples];
-    double d1[kSamples];
+    Slopes d[kSamples];
     for (int k = 0; k < kSamples; ++k) {
         q[k] = f.Q(table.c[k], table.s[k]);
-        d1[k] = 2 * Dot(q[k], f.Q1(table.c[k], table.s[k]));
+        for (int order = 1; order <= 3; ++order) d[k][order - 1] = f.Derivative(order, table.c[k], table.s[k]);
     }
     for (int k = 0; k < kSamples; ++k) {
         add(k * kStep, q[k], false);
-        const double d0 = d1[k], dn = d1[(k + 1) % kSamples];
-        if ((d0 < 0 && dn > 0) || (d0 > 0 && dn < 0)) {
-            const double t = SafeRoot(F1, F2, k * kStep, (k + 1) * kStep, d0);
-            add(t, f.Q(t), true);
-        }
+        double t[3];
+        const int m = StepExtremes(f, k * kStep, (k + 1) * kStep, d[k], d[(k + 1) % kSamples], t);
+        for (int i = 0; i < m; ++i) add(t[i], f.Q(t[i]), true);
     }
 
     int first = -1;
